The tests for ColorGradient and Color32 sample their documented rules too thinly. Equal-time order is checked with two keys only, held ends with a last key before time 1 only for a single key, and the 8-bit round trip for six red values. Wanted is coverage of long gradients, many keys sharing a time, empty and single-key gradients outside the unit range, clearing keys, the six-digit hex and four-channel scene colours, a second read replacing the first, falling blends, exact blend ends, and conversion of every channel value. Regressions there would otherwise pass unnoticed.

ColorGradient and Color32 both state fairly precise rules: keys of equal time stay in the order given, the ends are held, a gradient without keys is white, a blend drops the fraction and a conversion rounds. The present tests touch most of these rules, but often with a single sample, and some of those samples would also pass with a wrong implementation. I want the expectations to follow from the stated rules alone, so that the tests stay green with the program as it is and fail when a rule is broken.

The weakest sample is the order of keys at equal times. The step test has four keys, and only red and green share time 0.5. An unstable sort is the obvious mistake here, and common implementations of std::sort switch to insertion sort for short ranges, which usually keeps equal elements in place. A four-key gradient would therefore probably pass with std::sort as well as with std::stable_sort, so the test does not really protect the rule.

I use 64 keys to get past those small-range cutoffs. Even indices get time 0.75 and odd indices get 0.25, so the input is both unsorted and full of ties. The red channel holds i / 64.0f, which is exact in a float and makes each key identifiable. The key with index 1 must come first, and the key with index 0 must open the second half. I build the expected order by collecting the two groups separately and joining them, which avoids a second sort in the test that could share the same fault.

Selecting the right pair of neighbours is a separate concern. With only a few keys, a faulty search can still land on the right segment by chance. I take 17 keys at sixteenths of the range, let red alternate between 0 and 1, and let green equal the time. Green then reveals a pair from the wrong part of the gradient, and red reveals a blend that runs the wrong way.

I evaluate a quarter of the way into each segment rather than in the middle, because at the midpoint red is 0.5 in every segment and says nothing about direction. For segment 3 the time is 3.25 / 16 = 0.203125. Its neighbours are the key at 0.1875 with red 1 and the key at 0.25 with red 0, so the expected red is 0.75 and the expected green is 0.203125. These numbers are exact in binary, but I still use ExpectColorNear, since the blend may order its operations differently.

The held ends need a gradient whose last key lies before time 1. The single green key at 0.3 is checked at times 0 and 1, but one key cannot show where a blend stops and the hold begins. With red at 0.25 and a clear colour at 0.5, the results at 0.5, 0.75, 1 and 2 must all be the clear colour. An implementation that went on blending past the last key would fail at 0.75.

For the empty gradient the present check asks only for time 0.5, and for the single key only for times 0 and 1. Evaluate takes any float, so I widen both to times outside the unit range. The single key is also checked at 0.3, its own time, where careless interpolation could divide by a zero distance. Evaluate(2) on the green gradient must give green, and on the empty one white.

Clearing belongs in the same test. SetKeys replaces the earlier keys, so passing an empty list must leave no keys and bring back white. If an implementation returned early on an empty list, the green key would survive, and the present lines would not notice. The check costs a few statements on a gradient that already exists.

The scene reader accepts four colour forms: hex with or without alpha, and arrays of three or four channels. The key checked at the end of the present test has an alpha of 128 / 255, so hex with alpha is covered. I add "#FF0000", which must become opaque red, and [0, 0.25, 1, 0.5], which must keep its own alpha. Reading them into the same gradient also shows that a successful read replaces the old keys: the size must be 2 again and not 4. Both new keys have time 0.5, so the order of the text is pinned for ties in scene data too.

The refusal test starts from one red key at time 0. That is a thin starting state, because it cannot show that a longer set of keys survives a refused read as a whole. Two keys at 0.25 and 0.75, one of them with a partial alpha, make the existing comparison stronger without touching the list of bad texts. I do not add more malformed inputs there, because the exact strictness of the reader beyond the present cases would still have to be checked.

For Color32::Lerp I add a falling blend with different channel values. At t = 0.25, 20 to 10 is 17.5 and must give 17, 255 to 0 is 191.25 and must give 191, and 3 to 0 is 2.25 and must give 2. An implementation that truncated the offset before adding it would compute 20 - 2 = 18 for the first channel. Alpha is 100 on both sides and has to stay 100.

The ends of the blend deserve more than black and white. For each value from 0 to 255 I check that t = 0 returns the first colour, t = 1 returns the second, and a colour blended with itself at 0.3 does not move. The last one matters because the documented form a + (b - a) * t gives exactly a when both colours agree, whereas a weighted sum of the two can land just below the whole number and then lose a step to truncation.

The conversion has two similar gaps. Only one side of the rounding boundary near zero is pinned, since 0.499 of a step gives 0, so I add 0.501 of a step, which must give 1. I also hold alpha at 0 for an input of -2 and blue at 255 for an input of 3, because the present out-of-range values sit in red and green. For ToColor, the present sample has 255 in both red and alpha, so a mix-up of those two would go unseen. Color32(0, 51, 255, 102) has four different channels, and 102 / 255 rounds to the same float as 0.4f.

Finally, the round trip runs over six values in red, while the other channels stay at 0 or 255. There are only 256 values, so I run through all of them and put v in red and blue and 255 - v in green and alpha. For v = 200 the present loop checks nothing, whereas the wider one requires Color32(200, 55, 200, 55) to come back unchanged. The new code names std::vector and already relies on std::uint8_t and std::to_string, so I include the three standard headers directly instead of leaning on other headers for them.

@@ -3,6 +3,10 @@
 #include "ui/ColorGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +44,37 @@
     }
 }
 
+TEST(ColorGradient, HoldsTheLastColourWhenTheKeysEndEarly) {
+    // The last key lies at 0.5, so the hold has to start there and not at the end of the range.
+    const ColorGradient gradient({{Color::Red(), 0.25f}, {Color::Clear(), 0.5f}});
+    for (float time : {0.5f, 0.75f, 1.0f, 2.0f}) {
+        EXPECT_EQ(gradient.Evaluate(time), Color::Clear()) << time;
+    }
+}
+
+TEST(ColorGradient, BlendsTheRightNeighboursInALongGradient) {
+    // Red alternates between 0 and 1 from key to key and green equals the time, so a wrong pair of
+    // keys shows in green and a blend in the wrong direction shows in red.
+    std::vector<ColorGradient::Key> keys;
+    for (int i = 0; i <= 16; ++i) {
+        const float time = i / 16.0f;
+        keys.push_back({Color(i % 2 == 0 ? 0.0f : 1.0f, time, 0, 1), time});
+    }
+    const ColorGradient gradient(keys);
+    for (int i = 0; i < 16; ++i) {
+        // A quarter of the way into the segment; at the middle red would be 0.5 in both directions.
+        const float time = (i + 0.25f) / 16.0f;
+        const Color expected(i % 2 == 0 ? 0.25f : 0.75f, time, 0, 1);
+        ExpectColorNear(gradient.Evaluate(time), expected, std::to_string(time).c_str());
+    }
+}
+
 TEST(ColorGradient, KeysAreSortedByTimeAndClampedIntoTheUnitRange) {
     ColorGradient gradient;
-    EXPECT_EQ(gradient.Evaluate(0.5f), Color::White()) << "no keys";
+    EXPECT_TRUE(gradient.keys().empty());
+    for (float time : {-1.0f, 0.5f, 2.0f}) {
+        EXPECT_EQ(gradient.Evaluate(time), Color::White()) << "no keys, time " << time;
+    }
     // Both keys are out of order and out of range: -0.5 becomes 0 and 1.5 becomes 1. The stored
     // keys have to be checked for this, since 0.5 is the midpoint of the unclamped times too and
     // would give the same colour.
@@ -54,8 +86,14 @@
 
     // SetKeys replaces the earlier keys, and a single key answers for the whole range.
     gradient.SetKeys({{Color::Green(), 0.3f}});
-    EXPECT_EQ(gradient.Evaluate(0), Color::Green());
-    EXPECT_EQ(gradient.Evaluate(1), Color::Green());
+    for (float time : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        EXPECT_EQ(gradient.Evaluate(time), Color::Green()) << time;
+    }
+
+    // An empty list clears the gradient, which is white again.
+    gradient.SetKeys({});
+    EXPECT_TRUE(gradient.keys().empty());
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::White());
 }
 
 TEST(ColorGradient, KeysAtTheSameTimeMakeAStep) {
@@ -65,6 +103,21 @@
     const ColorGradient gradient({{Color::Black(), 0}, {Color::Red(), 0.5f}, {Color::Green(), 0.5f}, {Color::White(), 1}});
     ExpectColorNear(gradient.Evaluate(0.25f), Color(0.5f, 0, 0, 1), "before the step");
     ExpectColorNear(gradient.Evaluate(0.75f), Color(0.5f, 1, 0.5f, 1), "after the step");
+}
+
+TEST(ColorGradient, ManyKeysAtTheSameTimeKeepTheirOrder) {
+    // An unstable sort often keeps equal elements in order while the range is short, so a handful
+    // of keys proves little. Here 64 keys alternate between two times, and red tells them apart.
+    std::vector<ColorGradient::Key> given, early, late;
+    for (int i = 0; i < 64; ++i) {
+        const ColorGradient::Key key{Color(i / 64.0f, 0, 0, 1), i % 2 == 0 ? 0.75f : 0.25f};
+        given.push_back(key);
+        (i % 2 == 0 ? late : early).push_back(key);
+    }
+    std::vector<ColorGradient::Key> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+    const ColorGradient gradient(given);
+    EXPECT_EQ(gradient.keys(), expected);
 }
 
 TEST(ColorGradient, ReadsKeysFromSceneSettings) {
@@ -79,10 +132,21 @@
     ASSERT_EQ(gradient.keys().size(), 2u);
     EXPECT_EQ(gradient.keys()[0], (ColorGradient::Key{Color(1, 0.5f, 0, 1), 0}));
     EXPECT_EQ(gradient.keys()[1], (ColorGradient::Key{Color(0, 0, 1, 128 / 255.0f), 1}));
+
+    // The other two colour forms: six hex digits leave alpha at 1, a fourth array channel sets it.
+    // The keys share a time and stay in the order of the text; those of the first read are gone.
+    ASSERT_TRUE(gradient.Read(nlohmann::ordered_json::parse(
+                                  R"([{"time": 0.5, "color": "#FF0000"}, {"time": 0.5, "color": [0, 0.25, 1, 0.5]}])"),
+                              &error))
+        << error;
+    ASSERT_EQ(gradient.keys().size(), 2u);
+    EXPECT_EQ(gradient.keys()[0], (ColorGradient::Key{Color::Red(), 0.5f}));
+    EXPECT_EQ(gradient.keys()[1], (ColorGradient::Key{Color(0, 0.25f, 1, 0.5f), 0.5f}));
 }
 
 TEST(ColorGradient, RefusesBadSettingsWhole) {
-    const ColorGradient before({{Color::Red(), 0}});
+    // Two keys, so that the comparison covers a whole set and not just one colour.
+    const ColorGradient before({{Color::Red(), 0.25f}, {Color(0, 0, 1, 0.5f), 0.75f}});
     // In turn: an object in place of the array, a missing time, a time given as a string, a
     // three-digit hex colour, a colour array of two channels, and a bare number after a valid key.
     // The last one shows that the valid key before the fault is not kept either.
@@ -117,6 +181,16 @@
                           Case{black, white, -3, black}, Case{black, white, 7, white}, Case{black, white, 1, white}}) {
         EXPECT_EQ(Color32::Lerp(c.from, c.to, c.t), c.expected) << c.t;
     }
+    // In a falling channel the result is truncated and not the offset: 17.5 gives 17, 191.25 gives
+    // 191 and 2.25 gives 2. Equal channels stay as they are.
+    EXPECT_EQ(Color32::Lerp(Color32(20, 255, 3, 100), Color32(10, 0, 0, 100), 0.25f), Color32(17, 191, 2, 100));
+    // Both ends are exact for every channel value, and a colour blended with itself does not move.
+    for (int v = 0; v < 256; ++v) {
+        const Color32 c(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 0, 255);
+        EXPECT_EQ(Color32::Lerp(c, white, 0), c) << v;
+        EXPECT_EQ(Color32::Lerp(white, c, 1), c) << v;
+        EXPECT_EQ(Color32::Lerp(c, c, 0.3f), c) << v;
+    }
 }
 
 TEST(Color32, ConvertsFromFloatsByRoundingAndBack) {
@@ -124,11 +198,16 @@
     EXPECT_EQ(Color32::FromColor(Color(1, 0, 0.5f, 0.2f)), Color32(255, 0, 128, 51));
     // Channels outside 0 to 1 are held at 0 and 255, and 0.499 of a step rounds down to 0.
     EXPECT_EQ(Color32::FromColor(Color(2, -1, 0.499f / 255, 1)), Color32(255, 0, 0, 255));
+    // 0.501 of a step rounds up to 1, and blue and alpha are held like the other channels.
+    EXPECT_EQ(Color32::FromColor(Color(0.501f / 255, 0.499f / 255, 3, -2)), Color32(1, 0, 255, 0));
     EXPECT_EQ(Color32(255, 0, 51, 255).ToColor(), Color(1, 0, 0.2f, 1));
+    EXPECT_EQ(Color32(0, 51, 255, 102).ToColor(), Color(0, 0.2f, 1, 0.4f)) << "four different channels";
     // Dividing by 255 and multiplying back can land just below the whole number. Rounding restores
-    // it, where truncation could lose a step.
-    for (int v : {0, 1, 127, 128, 254, 255}) {
-        const Color32 c(static_cast<std::uint8_t>(v), 0, 0, 255);
+    // it, where truncation could lose a step. Every value passes through every channel.
+    for (int v = 0; v < 256; ++v) {
+        const auto up = static_cast<std::uint8_t>(v);
+        const auto down = static_cast<std::uint8_t>(255 - v);
+        const Color32 c(up, down, up, down);
         EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << v;
     }
 }
